The flight display's obstacle benchmark reports one averaged figure for calls that reload the shared list and calls that only draw. That figure shifts with the iteration count, can include the first load from the database, and has no allocation count. The map layer is timed only without a reload. Anyone tuning these per-frame paths cannot tell which half costs what. Please report reload and draw-only costs separately for both, with first loads untimed and allocations counted everywhere. Allocation figures should not include the benchmark's own bookkeeping. Keep the existing benchmark and counter names.

The code I want to speed up is the per-frame obstacle drawing, and this benchmark is what should tell me where its time goes. At the moment it cannot do that for the flight display, and it covers only half of the work for the map layer. No hot path in the benchmark itself is worth tuning, so the useful performance work here is to make the measurement separate the costs that a later optimisation would target.

BM_PfdObstacleLines times a plain loop of drawPfdObstacles calls. That function reloads its shared list on the first call and then on every second one, paced by gObstacleRefreshCounter. A call that reads 1 reloads the list and sets the counter to 0. The loop therefore alternates between two quite different workloads, one being a database query plus a draw and the other only a draw, and divides the total by state.iterations().

The resulting average also depends on where the alternation starts. The benchmark never sets gObstacleRefreshCounter, so the first timed call may or may not reload, depending on what an earlier run of the function left behind. The benchmark library may run a function several times with growing iteration counts, so this is a normal situation.

Some made-up costs show the effect. Suppose a reloading call takes 300 microseconds and a drawing call takes 100, and the counter starts at 1. One iteration then reports 300, two report 200 and three report about 233. None of these results tells me the 300 and the 100, and an improvement to the draw alone shows up diluted by the reload.

The first call has a further problem. The database loads cells and blocks on first use and decodes records on first request, keeping both afterwards. When the flight display benchmark is the first to run, for example under a name filter, its first timed call also pays for reading, unpacking and decoding. A long run hides that cost, but a run of one or a few iterations consists mostly of it.

The map layer has the opposite gap. BM_ObstacleLayerRender makes one untimed render with rebuildStage at 1, sets it back to 0 and then times renders over the finished list. That is a sound measurement of drawing, but the reload that happens while the render pass rebuilds its layers is never timed. I want the same split there, so that the reload has a figure of its own.

For the flight display I use the counter the program already exposes. Writing 1 to gObstacleRefreshCounter before each call makes every call reload, and writing 0 makes every call draw the list it finds. The alternative is to pause the benchmark timer around the unwanted calls, but pausing costs time of its own on every iteration and does not pause the steady_clock reading behind the "copies" figure. One integer store per call is negligible against a pass over the listed obstacles.

I keep BM_PfdObstacleLines as it is meant, namely one call per iteration at the unit's own pace, because that is the average cost a frame really sees. Beside it come BM_PfdObstacleLinesReload and BM_PfdObstacleLinesDrawOnly. All three share one body with the same attitude and heading geometry, so their figures can be compared directly. A small enum states which calls reload.

Before timing, that shared body sets the counter to 1 and makes one untimed call. This loads the list and whatever the database still has to read, and it leaves the counter at 0. The alternating run therefore always starts with a drawing call. With the same made-up costs it reports 100 for one iteration, 200 for two and about 167 for three. An odd count still leans slightly towards drawing, but it does so in the same way each time and fades as the count grows. The reload variant reports 300 and the draw-only variant 100, whatever the count.

The allocation figure needs care as well. The render benchmark reads bench::allocationCount() for the second time only after it has set the "listed" and "copies" counters. The library keeps counters in a map, so those two assignments probably add two allocations of their own to the count. For a layer that allocates nothing, 1,000 iterations would then give 0.002 instead of 0. Because "no allocation per frame" is a result worth checking exactly, I read the count immediately after the loop, before any counter is set.

With five benchmarks that need the same clock, copy measurement and division, I put the timing into one template, timeObstacleCalls. It takes the call as a lambda, so the compiler can inline it and no std::function indirection enters the timed loop. It measures the copy first, then takes the starting allocation count, so allocations made by the copy measurement stay out, as they do now. The flight display benchmarks gain "allocs_per_render" through it under the name already in use.

The map box becomes four named constants behind renderObstacleLayer, since the warm-up, the drawing benchmark and the reload benchmark must all query the same area for their figures to be comparable. The values stay 48, -123, 47 and -121.6. BM_ObstacleLayerReload stores 1 in rebuildStage before every render, so it does not depend on whether the layer leaves that word alone, and it stores 0 at the end so that the view is not left in a rebuilding state.

When the scene is unavailable, the new reload benchmark skips with the same message as the existing ones, and the flight display variants inherit that check from their shared body. The "listed" counter is still read after the loop, from gMapView.obstacleCount for the map and gNearbyObstacleCount for the flight display. It is worth comparing "listed" between the variants of each display: they should agree, because each one lists the same obstacles around a fixed position.

To check the result, I would run every benchmark alone through a name filter, with both a single iteration and the default time. The draw-only figure should stay below the reload figure, and the alternating figure should settle near the midpoint of the two as the count grows. The map's drawing figure should keep its meaning, and its allocation count should drop by no more than the counters' own share. No budget needs to be asserted, because the figures depend on the machine and serve for comparison.

@@ -1,7 +1,9 @@
 // The obstacle layer with 2,000 obstacles around the sample start (47.45N 122.31W) on the 400 x 240
-// map picture: one render of the layer over its list (no reload), as a multiple of one full-screen
-// copy ("copies") with heap allocations per render, and the flight display's obstacle lines
-// (every second call reloads the shared list, as on the unit).
+// map picture, and the flight display's obstacle lines over the same database. Each benchmark gives
+// the time of one call as a multiple of one full-screen copy ("copies") and the heap allocations of
+// one call ("allocs_per_render"). The map layer is timed drawing over its list and reloading the
+// list on every call. The flight display is timed as on the unit (every second call reloads the
+// shared list), reloading on every call, and only drawing.
 
 #include "base/frame_flags.h"
 #include "base/gdi_resources.h"
@@ -43,6 +45,13 @@
 constexpr float kObstacleBenchLat = 47.45f;
 constexpr float kObstacleBenchLon = -122.31f;
 constexpr int kObstacleBenchCount = 2000;
+
+// The box of every map layer render, in degrees. The drawing and the reloading benchmark share it,
+// so that their figures can be compared.
+constexpr float kObstacleBenchNorth = 48.0f;
+constexpr float kObstacleBenchWest = -123.0f;
+constexpr float kObstacleBenchSouth = 47.0f;
+constexpr float kObstacleBenchEast = -121.6f;
 
 // The scene holds the temporary unit root, the 400 x 240 draw context and the open database. db
 // stays null when the build or the open fails, and obstacleBenchScene then hands out nullptr.
@@ -138,6 +147,31 @@
     return scene->db ? scene : nullptr;
 }
 
+// Runs call once per iteration and sets the counters that all benchmarks here share. Work that must
+// stay out of the figures, such as the first load of the database's cells, has to be done before.
+template <typename Call>
+void timeObstacleCalls(benchmark::State& state, Call call)
+{
+    const double copy = bench::fullScreenCopyNs();
+    const std::uint64_t allocationsBefore = bench::allocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) call();
+    const auto end = std::chrono::steady_clock::now();
+    // The count is read before any counter is set, because a new counter may allocate itself.
+    const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
+    const double iterations = static_cast<double>(state.iterations());
+    const double ns = std::chrono::duration<double, std::nano>(end - start).count() / iterations;
+    // This is the time of one call as a multiple of a full-screen copy. For example, 50,000 ns per
+    // call against a 25,000 ns copy gives 2.0.
+    state.counters["copies"] = ns / copy;
+    state.counters["allocs_per_render"] = static_cast<double>(allocations) / iterations;
+}
+
+void renderObstacleLayer(ObstacleBenchScene& scene)
+{
+    drawObstacleLayer(*scene.dc, kObstacleBenchNorth, kObstacleBenchWest, kObstacleBenchSouth, kObstacleBenchEast);
+}
+
 void BM_ObstacleLayerRender(benchmark::State& state)
 {
     ObstacleBenchScene* scene = obstacleBenchScene();
@@ -148,26 +182,39 @@
     // One untimed render with rebuildStage at 1 lets the layer fill its list. Setting it back to 0
     // means the timed renders only draw over that list.
     gMapView.rebuildStage.store(1);
-    drawObstacleLayer(*scene->dc, 48.0f, -123.0f, 47.0f, -121.6f);
+    renderObstacleLayer(*scene);
     gMapView.rebuildStage.store(0);
-    const double copy = bench::fullScreenCopyNs();
-    // The allocation count is taken after the warm-up render, so the list's own allocations are
-    // not charged to the timed renders.
-    const std::uint64_t allocations = bench::allocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) drawObstacleLayer(*scene->dc, 48.0f, -123.0f, 47.0f, -121.6f);
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+    // The list's own allocations fall in the warm-up render, so they are not charged to the timed
+    // renders.
+    timeObstacleCalls(state, [&] { renderObstacleLayer(*scene); });
     state.counters["listed"] = gMapView.obstacleCount;
-    // This is the render time as a multiple of a full-screen copy. For example, 50,000 ns per
-    // render against a 25,000 ns copy gives 2.0.
-    state.counters["copies"] = ns / copy;
-    state.counters["allocs_per_render"] =
-        static_cast<double>(bench::allocationCount() - allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ObstacleLayerRender)->Unit(benchmark::kMicrosecond);
 
-void BM_PfdObstacleLines(benchmark::State& state)
+// The render as it runs while the pass rebuilds its layers: every call reloads the list and draws.
+void BM_ObstacleLayerReload(benchmark::State& state)
+{
+    ObstacleBenchScene* scene = obstacleBenchScene();
+    if (!scene) {
+        state.SkipWithError("no obstacle database");
+        return;
+    }
+    // The untimed render takes the first load of the cells and records out of the figures.
+    gMapView.rebuildStage.store(1);
+    renderObstacleLayer(*scene);
+    timeObstacleCalls(state, [&] {
+        gMapView.rebuildStage.store(1);
+        renderObstacleLayer(*scene);
+    });
+    gMapView.rebuildStage.store(0);
+    state.counters["listed"] = gMapView.obstacleCount;
+}
+BENCHMARK(BM_ObstacleLayerReload)->Unit(benchmark::kMicrosecond);
+
+// Which of the timed drawPfdObstacles calls reload the shared list.
+enum class PfdReload { EverySecondCall, EveryCall, NoCall };
+
+void timePfdObstacles(benchmark::State& state, PfdReload reload)
 {
     ObstacleBenchScene* scene = obstacleBenchScene();
     if (!scene) {
@@ -183,17 +230,40 @@
     HeadingTapeGeometry heading;
     heading.centreX = 200;
     heading.pixelsPerDegree = 5.0f;
-    const double copy = bench::fullScreenCopyNs();
-    const auto start = std::chrono::steady_clock::now();
-    // Unlike the render benchmark, this one has no warm-up call before timing and counts no
-    // allocations.
-    for (auto _ : state) drawPfdObstacles(*scene->dc, attitude, heading);
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+    // A call that reads 1 from the counter reloads the list and sets the counter to 0. This untimed
+    // one takes the first load out of the figures, and the timed calls always start from 0.
+    gObstacleRefreshCounter = 1;
+    drawPfdObstacles(*scene->dc, attitude, heading);
+    if (reload == PfdReload::EverySecondCall) {
+        timeObstacleCalls(state, [&] { drawPfdObstacles(*scene->dc, attitude, heading); });
+    } else {
+        const int counter = reload == PfdReload::EveryCall ? 1 : 0;
+        timeObstacleCalls(state, [&] {
+            gObstacleRefreshCounter = counter;
+            drawPfdObstacles(*scene->dc, attitude, heading);
+        });
+    }
     // The count is read after the loop, so it reflects the list left by the last call.
     state.counters["listed"] = gNearbyObstacleCount;
-    state.counters["copies"] = ns / copy;
+}
+
+// The unit's own pace: the average of a drawing call and a reloading call.
+void BM_PfdObstacleLines(benchmark::State& state)
+{
+    timePfdObstacles(state, PfdReload::EverySecondCall);
 }
 BENCHMARK(BM_PfdObstacleLines)->Unit(benchmark::kMicrosecond);
 
+void BM_PfdObstacleLinesReload(benchmark::State& state)
+{
+    timePfdObstacles(state, PfdReload::EveryCall);
+}
+BENCHMARK(BM_PfdObstacleLinesReload)->Unit(benchmark::kMicrosecond);
+
+void BM_PfdObstacleLinesDrawOnly(benchmark::State& state)
+{
+    timePfdObstacles(state, PfdReload::NoCall);
+}
+BENCHMARK(BM_PfdObstacleLinesDrawOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace obstacle_layer_bench
